Technology::exchange_contents gives wrong results when a specification object is held in more than one place. If one LayerSpec stands under two names of the other technology, or an extrusion rule of this technology also stands at another position in the other one, some places end up with old content instead of the content they should receive. Please support such sharing for layers, extrusions, their masks and ports, on both sides of the exchange. Without sharing, the results and the objects that keep their identity must stay as today. Running out of memory while the exchange is being prepared should leave both technologies unchanged.

Technology::exchange_contents has to do two things at once. Objects that this technology holds must keep their identity while taking on the new content, and every name or position must end up with the content that stood there on the other side. technology_update.cpp calls it as technology->exchange_contents(*made), so this is how an existing technology takes on a newly made one. Content that lands in the wrong place there is a wrong layer or a wrong extrusion rule in a live technology.

The present helper handles one place at a time. ContentExchange::exchange tries to insert both objects into touched_. When both are new, their contents are exchanged in place and the pointers stay. When either one has been met before, the two shared pointers are swapped instead. The class comment says that every place ends up with the content it asked for.

That statement does not hold, because a swapped pointer leads to an object whose content may already have been exchanged. touched_ only records that an object took part. It does not record which object now holds its former content, and that is exactly what a later place needs to know.

A small example shows it. This technology has layers "core" holding A with layer (1, 0) and "slab" holding B with layer (2, 0). The other one holds a single object X with layer (5, 0) under both names. At "core" A and X exchange contents, so A carries (5, 0) and X carries (1, 0). At "slab" X is already in touched_, so the mark on B is taken back and the pointers are swapped. "slab" now points to X and reads (1, 0), although it should read (5, 0).

The same happens when an object is held on both sides at different positions. Take extrusion_specs [A, B] here and [X, A, B] there, which is what putting a new rule in front of existing ones gives. Position 0 exchanges the contents of A and X. Position 1 meets A again and swaps pointers, and the surplus B is appended. This technology ends with [A, A, B], which reads as the contents x, x, b. The wanted result is x, a, b, so the former first rule is lost and the new one stands twice.

Changing exchange so that it looks up the current holder is not enough on its own, because order matters. A place with a null on one side, or with the same object on both, only moves pointers. If that object exchanges contents at a later place, the earlier place silently changes with it. The one-sided names in exchange_named have the same problem, since they carry their objects across without asking whether the content is still in them.

I therefore split the work into two steps. The first step only decides which objects exchange contents, and it remembers the partner of each. The second step exchanges the contents of those pairs and points every place at the object that now holds what the place asked for. That is the partner for a paired object and the object itself otherwise. No place is settled before all pairs are known, so the order of the places no longer affects the contents.

With the partners known, settling becomes simple. In each map and in each extrusion list, every pointer to a paired object is replaced by its partner, and then the two containers are swapped whole. At an ordinary matched name the other side held X, which is redirected to A, so after the swap this technology still has A under that name. Names on one side only and surplus extrusions cross over with the container, so the collecting maps and the handling of the longer and shorter lists are no longer needed.

Both examples then come out right. In the first, only A and X are paired. "slab" on the other side is redirected from X to A, so this technology reads (5, 0) under both names, while the other one gets (1, 0) from X and (2, 0) from B. In the second, A and X are paired, and [X, A, B] becomes [A, X, B]. This reads as x, a, b here, and the other technology gets [X, B], which reads as a, b.

Masks need some care because their places are fields of the extrusion objects and not entries of a container. Two paired extrusions pair their masks as well, so mask objects keep their identity as they do now. An extrusion that is not paired may still hold a mask that another pair has exchanged, and its mask_spec has to follow the content. I therefore redirect mask_spec on every extrusion object of both lists. This must happen once per object, since a second redirect would lead straight back to the first mask, so I gather the objects in a set first.

The content exchange of two extrusions then becomes an ordinary exchange_spec_contents overload that also swaps mask_spec. For a paired extrusion with paired masks, the redirect and the swap cancel out, and each extrusion keeps its own mask object with the new content inside. The MaskSpec overload still calls fields_changed on both masks, so the stored hashes are dropped as before.

I use one ContentExchange per kind of object instead of a single record of void pointers. The partner has to be returned as a shared pointer of the right type, and a layer can never be paired with a port anyway. The pairs are picked in the same order as today and by the same rule, that each object exchanges contents at most once. Without sharing, the results and the kept identities are therefore the same as now.

There is a further benefit in the order of the steps. The pairing and the set of extrusions are where memory is allocated, and I run both before name and version are swapped. If an allocation fails there, neither technology has changed. Today name and version are already exchanged by the time touched_ first grows.

Tests should pin both examples and check both technologies, since the other side can also receive wrong content today. Further cases worth having are two names whose objects are swapped between the sides, a null entry at one name whose counterpart is exchanged under a later name, and a mask shared by a paired and a surplus extrusion. A plain exchange without sharing should confirm that the layer, extrusion, mask and port objects held before are still the ones held afterwards.

@@ -2,8 +2,8 @@
  * Gives a technology its value behaviour: copying, moving, comparing, printing, exchanging
  * contents with another one and deep copying. The layer, extrusion and port specifications sit
  * behind shared pointers, so much of the code decides whether to pass on the pointer, compare what
- * it points to or change the object in place. A content exchange runs layers, extrusions and ports
- * through one helper, whose record of objects already handled covers the whole operation. Deep
+ * it points to or change the object in place. A content exchange first pairs the objects that are
+ * to exchange contents, and then points every place at the object holding its new content. Deep
  * copying relies on a map of copies, where the technology must be entered before its parts are
  * copied.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/deep_copy_map.h"
@@ -171,6 +172,17 @@
     std::swap(a.properties, b.properties);
 }
 
+void exchange_spec_contents(ExtrusionSpec& a, ExtrusionSpec& b) {
+    std::swap(a.media, b.media);
+    std::swap(a.limits, b.limits);
+    std::swap(a.sidewall_angle, b.sidewall_angle);
+    std::swap(a.reference, b.reference);
+    // Masks that exchange contents are also redirected to their partners by the caller. The two
+    // steps cancel out, so each extrusion keeps its mask object with the new content in it.
+    std::swap(a.mask_spec, b.mask_spec);
+    std::swap(a.properties, b.properties);
+}
+
 void exchange_spec_contents(MaskSpec& a, MaskSpec& b) {
     std::swap(a.mask_type, b.mask_type);
     std::swap(a.operation, b.operation);
@@ -202,90 +214,99 @@
     std::swap(a.properties, b.properties);
 }
 
-// Pairs each kept object with its new counterpart once: an object shared by several names or
-// positions (on either side) takes part in one content exchange only; at its other places the
-// pointers are exchanged instead, so every place ends up with the content it asked for.
+// The content exchange for one kind of specification object. All objects are paired first, each
+// with one partner at most; then the pairs exchange contents and every place is redirected to the
+// object that holds the content it asks for. An object may stand at several places and on both
+// sides: kept [A, B] and taken [X, X] pair A with X, so the taken list is redirected to [A, A],
+// with X's content, and the kept one to [X, B].
+template <class T>
 class ContentExchange {
 public:
-    template <class T>
-    void exchange(std::shared_ptr<T>& kept, std::shared_ptr<T>& taken) {
-        // The order of the tests matters: a null or identical pair never reaches the insert, so
-        // null is never recorded in touched_. Such pairs fall through to the pointer swap.
-        if (kept && taken && kept != taken && touched_.insert(kept.get()).second) {
-            if (touched_.insert(taken.get()).second) {
-                exchange_contents(*kept, *taken);
-                return;
-            }
-            // Only the test above marked the kept object; no contents moved. Taking the mark back
-            // leaves it free for a content exchange at a later place.
-            touched_.erase(kept.get());
+    using Pointer = std::shared_ptr<T>;
+
+    // A null or identical pair has no contents to exchange, and an object keeps its first partner.
+    // Such places are settled by redirecting their pointers alone.
+    void pair_up(const Pointer& kept, const Pointer& taken) {
+        if (!kept || !taken || kept == taken) return;
+        if (partners_.count(kept.get()) || partners_.count(taken.get())) return;
+        partners_.emplace(kept.get(), taken);
+        partners_.emplace(taken.get(), kept);
+        pairs_.emplace_back(kept, taken);
+    }
+
+    // Pairs the objects held under the same name.
+    template <class Map>
+    void pair_up_named(const Map& kept, const Map& taken) {
+        for (const auto& [name, spec] : kept) {
+            auto match = taken.find(name);
+            if (match != taken.end()) pair_up(spec, match->second);
         }
-        std::swap(kept, taken);
-    }
-
-    // Objects held under the same name exchange contents (the kept map's object stays under its
-    // name); names held by one side only move, with their objects, to the other side.
+    }
+
+    const std::vector<std::pair<Pointer, Pointer>>& pairs() const { return pairs_; }
+
+    void exchange_contents() const {
+        for (const auto& [kept, taken] : pairs_) exchange_spec_contents(*kept, *taken);
+    }
+
+    // To be called once per place: a second call would lead back to the first object.
+    void redirect(Pointer& place) const {
+        auto partner = partners_.find(place.get());
+        if (partner != partners_.end()) place = partner->second;
+    }
+
     template <class Map>
-    void exchange_named(Map& kept, Map& taken) {
-        // One-sided names are collected first because erasing or adding entries during the two
-        // loops would disturb the iteration and the lookups. Kept {A, B} and taken {B, C} handle B
-        // in place, then end as {B, C} and {A, B}.
-        Map only_kept, only_taken;
-        for (auto& [name, spec] : kept) {
-            auto match = taken.find(name);
-            if (match == taken.end()) only_kept.emplace(name, spec);
-            else exchange(spec, match->second);
-        }
-        for (auto& [name, spec] : taken)
-            if (!kept.count(name)) only_taken.emplace(name, spec);
-        for (auto& [name, spec] : only_kept) {
-            kept.erase(name);
-            taken.emplace(name, spec);
-        }
-        for (auto& [name, spec] : only_taken) {
-            taken.erase(name);
-            kept.emplace(name, spec);
-        }
+    void redirect_named(Map& map) const {
+        for (auto& entry : map) redirect(entry.second);
     }
 
 private:
-    template <class T>
-    void exchange_contents(T& a, T& b) {
-        exchange_spec_contents(a, b);
-    }
-    void exchange_contents(ExtrusionSpec& a, ExtrusionSpec& b) {
-        std::swap(a.media, b.media);
-        std::swap(a.limits, b.limits);
-        std::swap(a.sidewall_angle, b.sidewall_angle);
-        std::swap(a.reference, b.reference);
-        std::swap(a.properties, b.properties);
-        // Goes through exchange and not a plain swap, so mask objects can keep their identity too,
-        // and a mask met again under another extrusion is recognised by touched_.
-        exchange(a.mask_spec, b.mask_spec);
-    }
-
-    std::unordered_set<const void*> touched_;
+    // Both objects of a pair have an entry, each giving the other one.
+    std::unordered_map<const T*, Pointer> partners_;
+    std::vector<std::pair<Pointer, Pointer>> pairs_;
 };
 
 }  // namespace
 
 void Technology::exchange_contents(Technology& other) {
     if (this == &other) return;
+    // The pairing allocates memory, so it is finished before anything is changed: a failure in it
+    // leaves both technologies as they were.
+    ContentExchange<LayerSpec> layer_exchange;
+    layer_exchange.pair_up_named(layers, other.layers);
+    ContentExchange<ExtrusionSpec> extrusion_exchange;
+    const size_t common = std::min(extrusion_specs.size(), other.extrusion_specs.size());
+    for (size_t i = 0; i < common; ++i) extrusion_exchange.pair_up(extrusion_specs[i], other.extrusion_specs[i]);
+    ContentExchange<MaskSpec> mask_exchange;
+    for (const auto& [kept, taken] : extrusion_exchange.pairs())
+        mask_exchange.pair_up(kept->mask_spec, taken->mask_spec);
+    ContentExchange<PortSpec> port_exchange;
+    port_exchange.pair_up_named(ports, other.ports);
+    // A set, because an extrusion standing at several positions has only one mask to redirect.
+    std::unordered_set<ExtrusionSpec*> extrusions;
+    for (const ExtrusionList* list : {&extrusion_specs, &other.extrusion_specs})
+        for (const auto& spec : *list)
+            if (spec) extrusions.insert(spec.get());
+
     std::swap(name, other.name);
     std::swap(version, other.version);
-    ContentExchange exchange;
-    exchange.exchange_named(layers, other.layers);
-    const size_t common = std::min(extrusion_specs.size(), other.extrusion_specs.size());
-    for (size_t i = 0; i < common; ++i) exchange.exchange(extrusion_specs[i], other.extrusion_specs[i]);
-    // The longer list's surplus moves to the other side.
-    ExtrusionList& longer = extrusion_specs.size() > common ? extrusion_specs : other.extrusion_specs;
-    // With five rules here and three there, common is 3: the last two pointers are appended to the
-    // other list, and only then does the resize drop them here. Lists of equal length have no
-    // surplus, so nothing moves.
-    ExtrusionList& shorter = &longer == &extrusion_specs ? other.extrusion_specs : extrusion_specs;
-    shorter.insert(shorter.end(), longer.begin() + (std::ptrdiff_t)common, longer.end());
-    longer.resize(common);
-    exchange.exchange_named(ports, other.ports);
+    // Unpaired extrusions are included: their mask may have exchanged contents under another one.
+    for (ExtrusionSpec* spec : extrusions) mask_exchange.redirect(spec->mask_spec);
+    mask_exchange.exchange_contents();
+    extrusion_exchange.exchange_contents();
+    layer_exchange.exchange_contents();
+    port_exchange.exchange_contents();
+    // Swapping the redirected containers leaves a paired object at its own place and moves names
+    // held by one side only and the longer list's surplus to the other side.
+    for (auto& spec : extrusion_specs) extrusion_exchange.redirect(spec);
+    for (auto& spec : other.extrusion_specs) extrusion_exchange.redirect(spec);
+    std::swap(extrusion_specs, other.extrusion_specs);
+    layer_exchange.redirect_named(layers);
+    layer_exchange.redirect_named(other.layers);
+    std::swap(layers, other.layers);
+    port_exchange.redirect_named(ports);
+    port_exchange.redirect_named(other.ports);
+    std::swap(ports, other.ports);
     std::swap(connected_layers, other.connected_layers);
     std::swap(background_media, other.background_media);
     std::swap(parametric_data, other.parametric_data);
